When the moment asked about lies outside the days worked out, the text output only says that it does, and the JSON output gives a null "now" with no explanation. Both should name the moment that was looked up, in UTC, and the JSON should also state the reason. Otherwise a mistyped date or wrong clock is hard to spot. "now" must stay null in that case.

Both writers have a branch for `glance.today == nullptr`, and both lose information there. `writeNowText` prints the place name and the fixed sentence ": the moment lies outside the days worked out". `writeNowJson` writes the place and sets `document["now"]` to `nullptr`, so a reader has to know that null stands for this failure. Neither reports the instant that missed the days, although `glance.now` still holds it. That instant is the first thing a user needs in order to tell a wrong date from a range of days that is too short.

The reason it is left out is that these writers express times through a day record, and here no day matches. The place's clock can't be relied on instead: `ExportPlace` has a standard offset, but a place with a named zone or daylight saving needs more than that. UTC needs no such knowledge, so I report the moment in UTC and label it. I also considered saying whether the moment falls before or after the days, but `NowGlance` doesn't keep the range of days, and guessing it from the upcoming period would fail when there is none.

To avoid a second date formatter, I build a `DayRecord` for the UTC calendar day that holds the instant. Its `utcOffsetMinutes` defaults to 0, so `minutesInto`, `dayWords`, `clockWords` and `isoLocalTime` all work on it as they do on a real day. The weekday needs care: `DayRecord` counts from 1 for Sunday, while `c_encoding` counts from 0. Flooring to days also keeps instants before 1970 on the right date. The record is a local value and never goes into the `NowGlance`, so no pointer to it outlives the writer.

Take 2027-06-20 17:00:30 UTC with days that don't include it. Today the text after the place name is ": the moment lies outside the days worked out", and the JSON holds "place" and "now": null. Afterwards the same sentence ends with "(Sun 2027-06-20 5:00 p.m. UTC)". The JSON keeps "now": null and gains "moment", which should read "2027-06-20T17:00+00:00", and "error" with the same sentence as the text. The 30 seconds are dropped, because `minutesInto` rounds down to the minute.

Keeping "now" null matters because a consumer may already test for it; the two extra keys appear only in this branch, and the other keys stay absent. The comment there says the document holds just "place" and a null "now", so it has to change too. A test should pin both outputs for one moment outside the days, including the weekday, and check that "now" is still null and "period" is still absent. A second case just before UTC midnight would guard the date.

@@ -43,6 +43,27 @@
     // Rounds down, so 59 seconds past a minute still show that minute, unlike minutesUntil, which
     // rounds up.
     return static_cast<int>(std::chrono::floor<std::chrono::minutes>(at - utcInstant(day, 0)).count());
+}
+
+// The calendar day of UTC that holds `at`, as a record with a date and no results. A moment
+// outside the days has no local clock; through this record it still gets a date and a time.
+DayRecord utcDayOf(sys_seconds at) {
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    DayRecord day;  // its offset from UTC is 0 by default
+    day.year = static_cast<int>(date.year());
+    day.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // The record counts from 1 for Sunday, c_encoding from 0.
+    day.weekday = static_cast<int>(std::chrono::weekday{midnight}.c_encoding()) + 1;
+    return day;
+}
+
+// "the moment lies outside the days worked out (Sun 2027-06-20 5:00 p.m. UTC)".
+std::string outsideDaysWords(sys_seconds now) {
+    const DayRecord utcDay = utcDayOf(now);
+    return "the moment lies outside the days worked out (" + dayWords(utcDay) + " " +
+           clockWords(minutesInto(utcDay, now)) + " UTC)";
 }
 
 // "3:10-4:10 p.m.", with the weekday when the period is not today's.
@@ -124,7 +145,7 @@
     out << readablePlaceName(place.name);
     // Without a day there is no local clock to express the other items in, so the text ends here.
     if (glance.today == nullptr) {
-        out << ": the moment lies outside the days worked out\n";
+        out << ": " << outsideDaysWords(glance.now) << '\n';
         return;
     }
     const DayRecord& today = *glance.today;
@@ -162,9 +183,12 @@
     Json document;
     document["place"] = placeObject(place);
     if (glance.today == nullptr) {
-        // The document then holds just "place" and a null "now"; the remaining keys are absent,
-        // not null.
+        // "now" is null, which tells a reader that the moment lies outside the days; "moment" and
+        // "error" say which moment and why. The remaining keys are absent, not null.
+        const DayRecord utcDay = utcDayOf(glance.now);
         document["now"] = nullptr;
+        document["moment"] = isoLocalTime(utcDay, minutesInto(utcDay, glance.now));
+        document["error"] = outsideDaysWords(glance.now);
         out << document.dump(2) << '\n';
         return;
     }
